The casino's spin handler does everything in one run: it draws the ball, colours the field, works out the payout, fills the result captions and books the money. Winning and losing each carry their own copy of the booking and the "Total" caption, and the label positions, the bank's colour and its first ball number are bare numbers. This makes the money rules hard to check and easy to change on one side alone. Please rewrite the spin as distinct, readable steps with a single booking. Draw order, captions, colours and booked amounts must stay exactly as they are.

Once the stake is accepted, Command1_Click carries out the whole spin inline. It reseeds, takes two draws, decides whether the bank wins, colours Command2, turns the result controls visible, fills three captions, books on Form5 and disables both bets. Each of these is simple, but they are interleaved: the block that sets ballcolour to 3 also paints Command2 and writes its caption. Somebody who wants to check only the odds or only the payout has to read all of it.

The part that worries me most is the money. The win branch sets Label1[6], spinresult and Label1[7] and then calls f5.book with the profit added to both amounts. The loss branch does the same four things with the negative stake. The rule that bank and fortune move by the same amount therefore has to hold in two separate calls, and only the win branch has the comment that explains it. A change to one branch could easily miss the other.

The numbers add to the difficulty. Label1[7] is the casino's "Total:" value, while f5.Label1[7] is the bank account on the private screen, and both appear within a few lines of each other. The 7 in ballnumber >= 7 is a third meaning of the same digit. I want names for the result lines, for the two money lines of Form5, for the first ball number that belongs to the bank and for the bank's colour. With those names, a reader can tell the three sevens apart without counting labels.

I split the spin into three steps that follow its natural order. drawBall decides colour and number and touches no control. showBall turns the decided colour into the look of Command2. settle works out the amount, fills the captions and books once. The handler keeps the stake checks and betcolour, then calls the steps in sequence, with the existing showResult call between showing the ball and settling. These steps can be free functions beside showResult, because that helper already takes the frmcasino by reference and writes its public members.

I considered making them private member functions, but that would need declarations in the class, and nothing outside this source file has a reason to call them. I also considered a small struct returned by the draw. The screen already holds stake, betcolour, ballcolour, ballnumber and spinresult as public state for the view and the tests, so a struct would duplicate fields that still have to be filled. Working directly on the screen record is shorter and keeps that state as it is.

The order of the random calls matters. The present code calls Randomize, then Rnd for the colour, then Rnd for the number. Tests probably script those draws, so drawBall must keep that exact sequence and must take the colour draw even when the number then sends the ball to the bank. Taking the number first and skipping the colour would look tidier, but it would shift every scripted value. The override to colour 3 therefore stays after both draws.

For the single booking I need one value that describes both outcomes. I call it change: on a win it is the smaller of the stake and the room left below AccountCeiling, never below zero, and on a loss it is the negative stake. Then f5.book receives bank plus change and fortune plus change in either case. spinresult is still stake plus profit on a win and minus the stake on a loss, so it needs one conditional of its own, and the "Total" caption is always its text.

The profit caption has a subtlety. A win paid in full shows Text1.Text as the player typed it, while a capped win and a loss show the formatted number. The comparison change == c.stake covers all three cases. A loss cannot match it by accident, because a stake of at least 1 never equals its own negative, and the whole-euro check probably guarantees that before the spin starts. So the typed text appears in exactly the same case as before.

Take a bank account of 1000, a fortune of 1500, a stake of "100" on red and draws of 0.2 and 0.5. The colour is 0, the number is 4 and the bet wins. The present win branch shows a profit of 100 and a total of 200 and books 1100 and 1600. Under the new lines change is 100, spinresult is 200 and the booking is the same. If the second draw is 0.9, 8 times it is 7.2, which rounds to 7. The ball goes to the bank, both captions read -100, and 900 and 1400 are booked before and after.

The ceiling is the other case worth working through. With a bank account of 99999999999949 there is room for 50 euros, so a winning stake of 100 pays 50. The present code shows "50" as profit and "150" as total and passes the fortune plus 50. In settle, change is 50, it differs from the stake, so str(change) gives "50", and spinresult is 150. With the account exactly at the ceiling, change is 0 and the total is 100, again as today.

In showBall I can replace the two separate checks for colour 0 and colour 1 with one lookup in Command1, because the only other colour is the bank's, which is handled first. CInt of a draw in [0, 1) gives 0 or 1, so the index is always valid. I also drop the direct writes to Label1[1].Visible and Command2.Visible. The showResult call that follows them sets Command2 and every label from index 1 upwards visible, so those two writes have no effect of their own.

Both bets are always enabled or disabled together: GoToCasino enables the pair, and the end of a spin disables it. I give that one small function as well, so neither place can forget a button. Disabling Form5's own Command1[0] stays in the handler, since it belongs to the private screen and not to the bets. The comment at the top of the file describes the handler's job, so it should name the new steps and say which of them moves money.

Callers see no difference. The view, the automatic player and the purchase screen go on using GoToCasino and end_Click with the same signatures. A test should pin down a full win, a loss on the other colour, a loss to the bank and a capped win, each with captions, spinresult and both booked lines. One more useful check is a second draw of 0.8125: it gives 6.5, which rounds half to even to 6, so the ball does not go to the bank. That fixes the boundary now held by a named constant.

@@ -1,7 +1,8 @@
 /*
  * Runs the casino's single spin of red or black against the private screen's bank account.
  * GoToCasino locks the navigation and enables the two bet buttons; Command1_Click checks the
- * stake, draws the ball, shows the result and books the win or loss on Form5; end_Click unlocks
+ * stake and then runs the spin in steps: drawBall, showBall and settle, which alone moves money
+ * on Form5; end_Click unlocks
  * the navigation and brings the private screen back. A spin disables both bet buttons, so no
  * second spin is possible until GoToCasino runs again. The lock and unlock use the same arguments
  * and must stay paired.
@@ -21,12 +22,62 @@
 
 namespace {
 constexpr int kCasinoSound = 8;
+// The places in this screen's Label1 that a spin fills.
+constexpr size_t kStakeLine = 5, kProfitLine = 6, kTotalLine = 7;
+// The money lines in the private screen's Label1.
+constexpr size_t kBankAccount = 7, kFortune = 9;
+// From this ball number on the bank wins; its colour can never equal a bet of 0 or 1.
+constexpr int16_t kFirstBankNumber = 7;
+constexpr int16_t kBankColour = 3;
 
 // Label1[0] is never touched, so the "Stake:" label beside the input stays visible while the
 // result labels and the ball's field are hidden.
 void showResult(frmcasino& c, bool on) {
     c.Command2.Visible = on;
     for (size_t i = 1; i < c.Label1.size(); ++i) c.Label1[i].Visible = on;
+}
+
+// Both bets open and close together.
+void openBets(frmcasino& c, bool on) {
+    for (auto& bet : c.Command1) bet.Enabled = on;
+}
+
+// Decides where the ball falls and shows nothing. Both draws are always taken, the colour first.
+void drawBall(frmcasino& c) {
+    Random& rnd = c.game.rnd;
+    rnd.Randomize();
+    // CInt rounds a draw in [0,1) to 0 or 1, giving red or black. For example, 0.7 gives 1, which
+    // is black.
+    c.ballcolour = CInt(rnd.Rnd());
+    // 8 × Rnd rounds to 0 to 8; 7 or 8 (for example 0.9 × 8 = 7.2) sends the ball to the bank.
+    c.ballnumber = CInt(8 * rnd.Rnd());
+    if (c.ballnumber >= kFirstBankNumber) c.ballcolour = kBankColour;
+}
+
+void showBall(frmcasino& c) {
+    if (c.ballcolour == kBankColour) {
+        c.Command2.BackColor = CasinoColour::Bank;
+        c.Command2.Caption = "0 - The bank says: Thank you!";
+    } else {
+        c.Command2.BackColor = c.Command1[static_cast<size_t>(c.ballcolour)].BackColor;
+    }
+}
+
+// Fills the result lines and books the win or loss.
+void settle(frmcasino& c) {
+    Form5& f5 = c.game.Form5();
+    const double bank = f5.Label1[kBankAccount].Caption.num();
+    const bool won = c.ballcolour == c.betcolour;
+    // The bank pays a win only up to the account's ceiling; the profit
+    // shown is what it pays.
+    const double change = won ? std::min(c.stake, std::max(0.0, AccountCeiling - bank)) : -c.stake;
+    c.spinresult = won ? c.stake + change : change;
+    c.Label1[kStakeLine].Caption = c.Text1.Text;
+    // A win paid in full repeats the stake as typed.
+    c.Label1[kProfitLine].Caption = change == c.stake ? c.Text1.Text.str() : str(change);
+    c.Label1[kTotalLine].Caption = str(c.spinresult);
+    // Bank and fortune move by the same amount, so the fortune stays equal to its parts.
+    f5.book(bank + change, f5.Label1[kFortune].Caption.num() + change);
 }
 } // namespace
 
@@ -51,8 +102,7 @@
     // Must be matched by the NavigationUnlock in end_Click with the same arguments.
     NavigationLock(g, 2, 19, LockAllItems);
     auto& c = g.frmcasino();
-    c.Command1[0].Enabled = true;
-    c.Command1[1].Enabled = true;
+    openBets(c, true);
     ShowAtCorner(g, c);
     g.hide(g.Form5());
 }
@@ -80,47 +130,16 @@
     }
     auto& f5 = game.Form5();
     // The stake is checked against the bank line alone, not the whole fortune.
-    if (f5.Label1[7].Caption.num() < stake) {
+    if (f5.Label1[kBankAccount].Caption.num() < stake) {
         game.ui.msgBox("You don't own that much money.", "Invalid", MsgButtons::OK);
         return;
     }
     betcolour = static_cast<int16_t>(Index);
-    game.rnd.Randomize();
-    // CInt rounds a draw in [0,1) to 0 or 1, giving red or black. For example, 0.7 gives 1, which
-    // is black.
-    ballcolour = CInt(game.rnd.Rnd());
-    ballnumber = CInt(8 * game.rnd.Rnd());
-    Label1[1].Visible = true;
-    Command2.Visible = true;
-    // The draw 8 × Rnd rounds to 0 to 8, and 7 or 8 (for example 0.9 × 8 = 7.2, which rounds to 7)
-    // sends the ball to the bank. Colour 3 can never equal a bet of 0 or 1, so every bet loses.
-    if (ballnumber >= 7) {
-        ballcolour = 3;
-        Command2.BackColor = CasinoColour::Bank;
-        Command2.Caption = "0 - The bank says: Thank you!";
-    }
-    if (ballcolour == 0) Command2.BackColor = Command1[0].BackColor;
-    if (ballcolour == 1) Command2.BackColor = Command1[1].BackColor;
+    drawBall(*this);
+    showBall(*this);
     showResult(*this, true);
-    Label1[5].Caption = Text1.Text;
-    const double bank = f5.Label1[7].Caption.num();
-    if (ballcolour == betcolour) {
-        // The bank pays a win only up to the account's ceiling; the profit
-        // shown is what it pays.
-        const double profit = std::min(stake, std::max(0.0, AccountCeiling - bank));
-        Label1[6].Caption = profit == stake ? Text1.Text.str() : str(profit);
-        spinresult = stake + profit;
-        Label1[7].Caption = str(spinresult);
-        // Bank and fortune move by the same amount, so the fortune stays equal to its parts.
-        f5.book(bank + profit, f5.Label1[9].Caption.num() + profit);
-    } else {
-        spinresult = -stake;
-        Label1[6].Caption = str(spinresult);
-        Label1[7].Caption = str(spinresult);
-        f5.book(bank + spinresult, f5.Label1[9].Caption.num() + spinresult);
-    }
-    Command1[0].Enabled = false;
-    Command1[1].Enabled = false;
+    settle(*this);
+    openBets(*this, false);
     // The private screen's Command1[0] is disabled as well, in the same step that closes the bets.
     f5.Command1[0].Enabled = false;
 }
